A slider row shows its name and the bar, but never the number it stands for, so a user setting a size or a delay has to guess where the thumb is. Let a slider row ask for its number with a true "showValue" property in its specifier. The number should stand at the right end of the row, follow the thumb as the user moves it, and be right again after a refresh. It should be rounded to suit the slider's range, and the slider should become narrower to make room. Slider rows without the property must look as they do today.

For a slider row, refreshCellContentsWithSpecifier() does one thing with the value it has read: it calls setValue() on the UISlider. The detail label is written only in the default branch of that switch, so a slider's number never reaches the screen as text. controlChanged() has the same gap. It turns the slider's position into a PlistValue, keeps it in value_ and hands it to the row's setter, but nothing visible changes except the thumb.

That is tolerable for something like brightness, where the effect shows at once. It is awkward for a size or a delay, where the user wants a particular number. The specifier is the natural place to ask for it, because a row keeps every key of its resource dictionary as a property. I use the key "showValue", read with boolValue(), so a missing key counts as false. A resource that already carries a true "showValue" on a slider row will start to show the number, which is what the key asks for.

For the text itself I want the cell's existing detail label rather than a new UILabel. A separate label would need a member to hold it, and the class declaration is not part of this work. The detail label is made on first use in any cell style, so I must touch it only for rows that ask for the number. Otherwise every slider cell would gain an empty label, which could show up in a view dump.

The cell style needs a decision too. The comment above styleFor() says that the kinds given the Value1 style are those whose value is written to the detail label, and that a new kind shown that way has to be added there. Following it would change the style of every slider row, whether or not it shows a number. The base class also knows nothing of a slider between the name and the value, so its placement would not help. I leave the slider's style alone, let layoutSubviews() place the label, and correct that comment, which would otherwise become false.

The obvious way to format the number is numberText(), through displayText(), but it suits a slider badly. It gives the shortest text that reads back as the same double, while the slider holds a float. A thumb at 0.3 would read "0.30000001192092896". The text would also change length constantly during a drag. Changing displayText() is no answer, because the list items pane and the settings step runner use it for list titles and must keep getting what they get now.

So the slider gets its own formatting, with the number of fraction digits taken from the range and not from the value. A range of 100 or more shows whole numbers, a range of at least 10 but below 100 shows one digit, and anything smaller shows two. On a slider from 0 to 1, 0.3 reads "0.30". On one from 8 to 24, whose range is 16, the value 16 reads "16.0". On one from 0 to 100, 42.6 reads "43". Only the text is rounded: the setter still receives the slider's own value, converted to double as before.

Fixed formatting brings two details of its own. A fixed text can be long, since the largest float has 39 digits before the point, but with a sign and two fraction digits it still fits easily in a buffer of 64 characters. The other is negative zero: on a slider from -1 to 1, a position of -0.004 would print as "-0.00". I drop the sign when the text consists only of zeros, the point and the minus. An infinity contains letters, so that test leaves its sign alone.

On a refresh the text should come from the slider after setValue(), not from value_. The slider keeps its value within its limits, so a stored 1.5 on a slider from 0 to 1 puts the thumb at 1. Formatting value_ would print "1.50" beside a thumb at the far right end. Formatting slider->value() prints "1.00", which agrees with what the user sees. value_ itself still holds 1.5 after the refresh, as it does today, so value() does not change for callers.

In controlChanged() the text has to be written in the slider branch, before performSetterWithValue() runs. If the setter causes a refresh of this cell, that refresh then has the last word, and an older number cannot overwrite it. It is also the reason not to rely on the pane to refresh the row after a change: whether it does so probably depends on the setter, and the number should follow the thumb either way. The switch and text field branches need nothing new.

The layout needs the most care. Take a content width of 300 and a named row. left is 120, which is 0.4 of the width, and the control's width is 300 - 120 - 10 = 170, so the slider runs to 290. The number has to come out of those 170 points, at the right end, with kMargin between it and the slider. Taking it from the name instead would move the left edge, and sliders in neighbouring rows would no longer start at the same place.

How wide the number's place should be depends on the limits. A fixed width would waste room for "100" and cut off something like "-1000". The limits give the longest texts: with the digits after the point fixed, no value between them needs more characters than the longer of the two. I allow 11 points for each character, which should be slightly more than a digit takes at the standard label size, though the exact advance depends on the installed font. Because the limits decide the width and the position does not, the slider keeps its size while the thumb moves.

With limits of 0 and 1, both limit texts have four characters, so the number gets 44 points. In the named row of width 300 it starts at 246, the slider becomes 116 wide and ends at 236, and the margin separates the two. A row without a name starts its slider at 10, with 280 points to share. There the number is again at 246, and the slider is 226 wide.

Huge limits or a very narrow cell could let the number push the slider out altogether, so I cap its width at half of the space to the right of left. The slider then keeps the other half less the margin, and that width is bounded below by 0 like the others in layoutSubviews(). A number too long for its half is cut by the label, which is better than a slider nobody can grab. The label is right-aligned, so the numbers of several rows line up at the same edge.

A test should build a slider row with "showValue" and limits of 0 and 1, check the detail text after a refresh, then move the thumb and check that both the text and the stored value follow. It should pin the three digit counts, a stored value beyond the maximum, the text for a small negative position, and the frames for a content width of 300. A second slider row without the key should keep its width of 170 in the same cell. I would also check that the detail label lies inside the content view, since its frame is given in those coordinates. The base class probably puts it there, as it does the text label.

@@ -2,12 +2,14 @@
  * Shows one specifier as a table cell and carries the user's changes back to it. The factory
  * builds the cell, adds the control its kind needs and then loads the value; the later steps
  * depend on the earlier ones. A refresh pulls the value through the row's getter into the control
- * or the detail label, and a control event pushes the new value through the row's setter. The cell
- * holds its row weakly, so once the row is gone refreshes, events and the control's layout do
- * nothing.
+ * or the detail label, and a control event pushes the new value through the row's setter. A slider
+ * whose row has a true "showValue" also writes its number to the detail label, on a refresh and on
+ * each event. The cell holds its row weakly, so once the row is gone refreshes, events and the
+ * control's layout do nothing.
  */
 #include <preferences/PSTableCell.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +24,12 @@
 
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kLabelShare = 0.4f;  // of a row with a slider or a text field
+constexpr CGFloat kCharacterWidth = 11;  // allowed for each character of a slider's number
 
 // The kinds given the Value1 style are those whose value refreshCellContentsWithSpecifier() writes
-// to the detail label. A new kind shown that way has to be added here and in showsValue().
+// to the detail label and the base class places there. A new kind shown that way has to be added
+// here and in showsValue(). A slider's number uses the detail label too, but layoutSubviews()
+// places it beside the slider, so sliders keep the default style.
 UITableViewCellStyle styleFor(PSCellType type)
 {
     switch (type) {
@@ -63,6 +68,39 @@
     case PSLinkCell: return !specifier.getter().empty() || !specifier.propertyForKey("key").isNone();
     default: return false;
     }
+}
+
+// A slider's number is shown only when its row asks for it. A missing key reads as false.
+bool showsSliderValue(const PSSpecifier& specifier)
+{
+    return specifier.cellType() == PSSliderCell && specifier.propertyForKey("showValue").boolValue();
+}
+
+// The text for a value of the slider. The fraction digits follow from the range and not from the
+// value, so the text keeps its form while the thumb moves. numberText() does not suit here: the
+// slider holds a float, and 0.3 would read "0.30000001192092896".
+std::string sliderText(const UISlider& slider, float value)
+{
+    double range = static_cast<double>(slider.maximumValue()) - slider.minimumValue();
+    int digits = range >= 100 ? 0 : range >= 10 ? 1 : 2;
+    // The largest float has 39 digits before the point, so the buffer is always long enough.
+    char buffer[64];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, digits);
+    std::string text(buffer, result.ptr);
+    // A small negative value rounds to "-0.00"; a zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The width to keep for the slider's number. No value between the limits has a longer text than
+// both of them, so the width does not depend on where the thumb is.
+CGFloat sliderTextWidth(const UISlider& slider)
+{
+    std::size_t characters = std::max(sliderText(slider, slider.minimumValue()).size(),
+                                      sliderText(slider, slider.maximumValue()).size());
+    return kCharacterWidth * static_cast<CGFloat>(characters);
 }
 
 }  // namespace
@@ -183,7 +221,16 @@
     // The casts are unchecked and rely on addControl() having made the control for this same kind.
     // Changing a row's cell type after its cell is made breaks that; a new cell is needed.
     case PSSwitchCell: std::static_pointer_cast<UISwitch>(control_)->setOn(value_.boolValue()); break;
-    case PSSliderCell: std::static_pointer_cast<UISlider>(control_)->setValue(value_.floatValue()); break;
+    case PSSliderCell: {
+        auto slider = std::static_pointer_cast<UISlider>(control_);
+        slider->setValue(value_.floatValue());
+        // The slider keeps its value within the limits, so the text is taken from the slider and
+        // agrees with the thumb even when the stored value lies outside them. The detail label is
+        // made on first use, so rows that show no number must not ask for it.
+        if (showsSliderValue(*row))
+            detailTextLabel()->setText(sliderText(*slider, slider->value()));
+        break;
+    }
     case PSEditTextCell: std::static_pointer_cast<UITextField>(control_)->setText(displayText(*row, value_)); break;
     default: detailTextLabel()->setText(displayText(*row, value_)); break;
     }
@@ -206,9 +253,12 @@
     PlistValue value;
     if (auto* toggle = dynamic_cast<UISwitch*>(&control))
         value = PlistValue(toggle->isOn());
-    else if (auto* slider = dynamic_cast<UISlider*>(&control))
+    else if (auto* slider = dynamic_cast<UISlider*>(&control)) {
         value = PlistValue(static_cast<double>(slider->value()));
-    else if (auto* field = dynamic_cast<UITextField*>(&control))
+        // Written before the setter runs, so a refresh that the setter causes has the last word.
+        if (showsSliderValue(*row))
+            detailTextLabel()->setText(sliderText(*slider, slider->value()));
+    } else if (auto* field = dynamic_cast<UITextField*>(&control))
         value = PlistValue(field->text());
     else
         return;
@@ -235,6 +285,17 @@
     if (named)
         textLabel()->setFrame(CGRectMake(kMargin, 0, std::max<CGFloat>(0, left - 2 * kMargin), content.size.height));
     CGFloat width = std::max<CGFloat>(0, content.size.width - left - kMargin);
+    if (showsSliderValue(*row)) {
+        // The number takes the right end of the control's place, and the slider gives up that
+        // width and a margin. In a named row 300 wide with limits of 0 and 1, the number is at 246
+        // with width 44 and the slider at 120 with width 116. The number gets at most half of the
+        // place, so that long limits or a narrow cell do not push the slider out.
+        auto slider = std::static_pointer_cast<UISlider>(control_);
+        CGFloat textWidth = std::min<CGFloat>(sliderTextWidth(*slider), width / 2);
+        detailTextLabel()->setTextAlignment(UITextAlignmentRight);
+        detailTextLabel()->setFrame(CGRectMake(left + width - textWidth, 0, textWidth, content.size.height));
+        width = std::max<CGFloat>(0, width - textWidth - kMargin);
+    }
     CGFloat height = row->cellType() == PSSliderCell ? UISlider::height : content.size.height;
     control_->setFrame(CGRectMake(left, std::round((content.size.height - height) / 2), width, height));
 }
